The functions that take or return a module handle or a procedure address each spell out their own `reinterpret_cast` between the boundary's types and the platform's. Such a cast accepts almost any pointer, so a mix-up inside one of these functions would still compile. Have these conversions stated once per type and direction, so that the compiler rejects a value of the wrong kind. Callers must notice no difference in signatures or results.

Our `HMODULE` and `FARPROC` are different types from the platform's types of the same names, so a value has to be converted each time it crosses the boundary. Today `GetModuleFileNameA`, `LoadLibraryA`, `GetModuleHandleA`, `GetProcAddress` and `FreeLibrary` each do that with a `reinterpret_cast` written inline. That makes five casts for module handles, in two directions, and one for the procedure address. `GetProcAddress` nests two of them in one expression, and there the actual call is hard to pick out.

The length is a nuisance, but the lack of checking is the real weakness. A `reinterpret_cast` names only the type it produces and says nothing about the type it expects. If someone wrote `reinterpret_cast<HMODULE>` around a call that returns a window handle, or cast a module handle that was already ours, the compiler would accept it. The boundary has distinct handle types so that such mistakes are caught, and these casts switch that protection off at the point where the types meet.

I put the conversions into small functions with typed parameters. `ToPlatform` takes our `HMODULE` and returns the platform's. `FromPlatform` has one overload for the platform's `HMODULE` and one for its `FARPROC`. The argument is now checked by ordinary overload resolution, and the result type follows from the argument, so neither has to be repeated at the call. They sit in an unnamed namespace because only the forwards here need them, and the public declarations stay as they are.

The obvious alternative is `As`, which this code already imports. It does not fit handles well: its template argument is the type pointed to, while `HMODULE` is itself a pointer type, so I would have to name the platform's internal structure behind the handle. It also accepts a pointer to any object, so it would shorten the casts without checking anything more. It remains the right tool for structures whose layout is checked against the platform's, and I leave those uses alone.

The values do not change. `GetModuleHandleA(nullptr)` asks for the program's own module; if the platform answers with address 0x00400000, the present cast yields an `HMODULE` with that address, and `FromPlatform` yields the same one. If `LoadLibraryA` fails, the platform's null becomes our null both ways, and so does a null from `GetProcAddress` for a missing function. `GetModuleFileNameA` with a null module still passes null on. No conversion makes a platform call, so the last error is still the one the forwarded call left.

One point deserves a comment. Our `FARPROC` carries neither the real signature nor the calling convention of the function found, so it must be cast to the proper type before it is called. The lookup of `GetLongPathNameA` already does that, and it keeps working because the address is unchanged. The main check is a Windows build, since the gain is at compile time. A test on Windows could also pin that a known `kernel32.dll` function is found, that an unknown name gives null, and that `FreeLibrary` accepts the handle `LoadLibraryA` returned.

@@ -5,6 +5,18 @@
 
 namespace Win {
 using Real::As;
+
+namespace {
+
+// Module handles and procedure addresses are pointers to different types on the two sides of the
+// boundary. These are the only places that convert them; the value, null included, stays the same.
+::HMODULE ToPlatform(HMODULE module) { return reinterpret_cast<::HMODULE>(module); }
+HMODULE FromPlatform(::HMODULE module) { return reinterpret_cast<HMODULE>(module); }
+// The result has neither the signature nor the calling convention of the function found, so it
+// must be cast to the function's real type before it is called.
+FARPROC FromPlatform(::FARPROC procedure) { return reinterpret_cast<FARPROC>(procedure); }
+
+}  // namespace
 
 // When a mutex of that name already exists, a handle is still returned and GetLastError then gives
 // ERROR_ALREADY_EXISTS.
@@ -18,7 +30,7 @@
 DWORD GetLastError() { return ::GetLastError(); }
 char* GetCommandLineA() { return ::GetCommandLineA(); }
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
-  return ::GetModuleFileNameA(reinterpret_cast<::HMODULE>(module), fileName, size);
+  return ::GetModuleFileNameA(ToPlatform(module), fileName, size);
 }
 void ExitProcess(UINT exitCode) { ::ExitProcess(exitCode); }
 void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
@@ -43,13 +55,11 @@
 // WAIT_FAILED on error.
 DWORD WaitForInputIdle(HANDLE process, DWORD milliseconds) { return ::WaitForInputIdle(process, milliseconds); }
 // Each successful LoadLibraryA needs a matching FreeLibrary.
-HMODULE LoadLibraryA(const char* fileName) { return reinterpret_cast<HMODULE>(::LoadLibraryA(fileName)); }
-HMODULE GetModuleHandleA(const char* moduleName) {
-  return reinterpret_cast<HMODULE>(::GetModuleHandleA(moduleName));
+HMODULE LoadLibraryA(const char* fileName) { return FromPlatform(::LoadLibraryA(fileName)); }
+HMODULE GetModuleHandleA(const char* moduleName) { return FromPlatform(::GetModuleHandleA(moduleName)); }
+FARPROC GetProcAddress(HMODULE module, const char* procName) {
+  return FromPlatform(::GetProcAddress(ToPlatform(module), procName));
 }
-FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  return reinterpret_cast<FARPROC>(::GetProcAddress(reinterpret_cast<::HMODULE>(module), procName));
-}
-BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(reinterpret_cast<::HMODULE>(module)); }
+BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(ToPlatform(module)); }
 
 }  // namespace Win
